Make `fork_files_only` replace the new id's psyche files as a set. An id without a perch may still have a context file and a memory file from an earlier agent. Today a copy that fails partway can cost that id its old context although the fork is refused. If the source has no memory file, the old one stays and ends up beside the source's context. A fork refused with COPY_FAILED should leave the new id's files as they were. A successful fork should not keep the earlier agent's memory file, and should warn if it cannot be removed.

The collision test in `fork_files_only` looks only at `kivery::info_path(n)`. A new id that has no perch but still has psyche files therefore passes, and the fork goes on to write over those files. I think that is intended, because the helper that does the copying is called `copy_replacing`. What is not handled well is the state in which the new id's two files are left, both when the fork fails and when it succeeds.

The first problem is the failing fork. `copy_replacing` passes the final name straight to `fileio::copy_fresh`. That function is documented to remove whatever lies at the target first, and to leave nothing there when the copy fails. Suppose alice is forked to bob, `bob.md` exists from an earlier agent, and the disk fills up halfway through. The caller gets `COPY_FAILED:` with both paths, but the old `bob.md` is already gone. A refused fork has then destroyed a context that it was not able to replace.

The second problem is the successful fork. The memory file is handled only inside `if (attributes_readable(src_mem))`. If alice has `alice.md` but no `alice-memformat.xml`, while bob still has `bob-memformat.xml`, the present lines replace `bob.md` and skip the memory step. The context payload is documented as the memory file joined with the context file, so the new bob would start with alice's context and a stranger's memory. Nothing is printed about it, and the result is `FORKED:alice -> bob` as usual.

Both problems have the same cause: each file is treated on its own and written directly under its final name. I want to separate making the copies from putting them in place. `stage` makes a copy beside the target under a name ending in `.fork-tmp`, still through `copy_fresh` and still capped at `context::kContextLimit`. `install` then renames it over the target. Because the staged name is in the same directory, the rename stays within one file system, and it swaps the old file for the new one in a single step.

`fileio::write_durable` also writes through a temporary sibling, so I considered reading each source into memory and handing the bytes to it. That would replace a buffered copy by a whole-file read of up to 16 MiB, and the reason for a file that is too large would probably be worded differently. It also finishes one file at a time, whereas I want both copies ready before either target changes. Its temporary is `path` plus `.tmp`, and a separate suffix keeps the fork's temporaries apart from those. What I give up is the fsync, which the present copy is not documented to do either.

The order matters. I stage the context, then the memory file if the source has one, and only then install the context. Up to that rename neither final name has changed, so any failure so far can return `COPY_FAILED` with the old pair intact. If the rename itself fails, for example because a directory lies at `bob.md`, `install` removes its own staged file and `fork_files_only` removes the staged memory copy. Once the context is in place the fork counts as successful, and whatever goes wrong with the memory file is only a warning, as it is today.

After that, the memory file either gets installed or the old one has to go. The old one is removed in two cases: the source has no memory file, or its copy could not be staged or installed. In the second case the present warning text still goes out, with the same `[fork] memformat copy failed (non-fatal): ` prefix. `fs::remove` does not report an error for a file that is missing, so the ordinary fork to an unused id stays silent. If the removal really fails, I print a second kind of warning, since otherwise the new agent would carry the wrong memory without anyone being told. Two places now write to standard error, so a small `warn` helper does the writing and flushing for both.

In the example, forking alice without a memory file to bob with an old one now leaves `bob.md` with alice's text and no `bob-memformat.xml`. In the full-disk example the partial file is `bob.md.fork-tmp`, which `copy_fresh` cleans up, and `bob.md` keeps its old bytes. The tag and the two paths in the error are unchanged. Only the reason in parentheses can now name the staged file, when the failure concerns that file.

Some limits remain. A crash between the context rename and the memory step can still leave a mixed pair, because two files cannot be renamed in one operation. A crash can also leave a `.fork-tmp` file behind, which the next fork to that id clears when it stages the same file. Writers of a context file are also meant to hold its lock. The fork does not take it today, and I leave that alone, because whether the command handler already holds a lock at this point still has to be checked.

Tests should pin down four cases. An old memory file disappears when the source has none, and it also disappears when the source's memory file is larger than `kContextLimit`, with the warning printed and the fork still successful. When the source context is over that limit, the fork returns `COPY_FAILED` and both old files of the new id keep their bytes. With a directory at the new context name, the fork fails, the old memory file is untouched and no `.fork-tmp` file remains.

@@ -2,7 +2,9 @@
  * Checks a fork's two ids and copies the source agent's context file, and its memory file when
  * there is one, to the new id's names in the psyche directory. check_fork_ids touches no file;
  * fork_files_only repeats that check and then refuses a new id that already has a perch info file
- * before it copies anything.
+ * before it copies anything. The copies are made beside their final names and then renamed into
+ * place, so a fork that fails leaves the new id's psyche files as they were, and one that succeeds
+ * does not mix the source's context with the memory file of an earlier agent.
  */
 #include "live/fork.hpp"
 
@@ -23,19 +25,40 @@
 
 namespace fs = std::filesystem;
 
+Error fail(std::string text) { return Error{std::move(text)}; }
+
 // A path exists when its attributes can be read; any failure counts as absence.
 bool attributes_readable(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
 }
 
-// A file larger than any reader takes would be no use to the new agent.
-Status copy_replacing(const fs::path& from, const fs::path& to) {
+// The name under which a copy is made, beside the file that it is to replace.
+fs::path staged_name(const fs::path& to) { return fs::path(to.string() + ".fork-tmp"); }
+
+// Makes the copy under its staged name and leaves `to` alone. A file larger than any reader takes
+// would be no use to the new agent.
+Status stage(const fs::path& from, const fs::path& to) {
   // The copy is capped at kContextLimit, the same limit that the context readers use.
-  return fileio::copy_fresh(from, to, context::kContextLimit);
+  return fileio::copy_fresh(from, staged_name(to), context::kContextLimit);
 }
 
-Error fail(std::string text) { return Error{std::move(text)}; }
+// Renames the staged copy to `to`, or removes the staged copy when that fails.
+Status install(const fs::path& to) {
+  std::error_code ec;
+  fs::rename(staged_name(to), to, ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  fs::remove(staged_name(to), ec);
+  return fail(to.string() + ": " + reason);
+}
+
+// Trouble with the memory file is only told on standard error; it never fails the fork.
+void warn(const std::string& text) {
+  const std::string line = "[fork] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
   const std::string s(src);
   const std::string n(new_id);
   // The collision test looks only at the new id's perch info file, and it comes before any psyche
-  // file is touched.
+  // file is touched. Psyche files that an earlier agent left without a perch are no collision: the
+  // fork replaces them.
   if (attributes_readable(kivery::info_path(n))) {
     return fail("COLLISION:" + n + " already has a perch (use a different new_id)");
   }
@@ -73,17 +97,25 @@
   if (!attributes_readable(src_md)) {
     return fail("NO_CONTEXT:" + s + " (no " + s + ".md in psyches/tracked/ \xE2\x80\x94 nothing to fork)");
   }
-  if (auto st = copy_replacing(src_md, new_md); !st) {
-    return fail("COPY_FAILED:" + src_md.string() + " -> " + new_md.string() + " (" + st.error().message + ")");
+  // Both copies are staged before either file of the new id changes.
+  const bool has_mem = attributes_readable(src_mem);
+  Status md_st = stage(src_md, new_md);
+  Status mem_st = md_st && has_mem ? stage(src_mem, new_mem) : Status{};
+  if (md_st) md_st = install(new_md);
+  if (!md_st) {
+    std::error_code ec;
+    fs::remove(staged_name(new_mem), ec);
+    return fail("COPY_FAILED:" + src_md.string() + " -> " + new_md.string() + " (" + md_st.error().message + ")");
   }
   // The memory file is optional: a missing one is skipped and a failed copy only warns, so the
   // fork still succeeds with the context file alone.
-  if (attributes_readable(src_mem)) {
-    if (auto st = copy_replacing(src_mem, new_mem); !st) {
-      const std::string line = "[fork] memformat copy failed (non-fatal): " + st.error().message + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+  if (has_mem && mem_st) mem_st = install(new_mem);
+  if (!mem_st) warn("memformat copy failed (non-fatal): " + mem_st.error().message);
+  // Without a new memory file, an earlier agent's must not stay beside the source's context.
+  if (!has_mem || !mem_st) {
+    std::error_code ec;
+    fs::remove(new_mem, ec);
+    if (ec) warn("old memformat not removed (non-fatal): " + new_mem.string() + ": " + ec.message());
   }
   return {};
 }
